Some checks in the tests that hold a DTD parse still depend on thread timing. After a close or a newer change, the number of stopped parses is read although the worker may not have counted itself out yet. The close test also expects no pending validation jobs without waiting for them to end. And if a hold runs out by itself before the test releases it, nobody is told, so the "not yet" checks may have tested nothing. These checks should wait for what they assert, and an expired hold should fail the test. Please also cover a third change stopping the second change's run.

The tests here rely on HeldDTDParse to remove timing: a validation job's DTD parse stops at a known point on its worker thread, and the main thread does what a person would do meanwhile. The start of the hold is handled properly, because WaitUntilHeld waits until enough parses have entered. The end of the hold is not handled as consistently, and that is where some checks can fail, or pass, for the wrong reason.

The stop counter is incremented by the worker, inside Hold, once the condition variable wakes it with a stop requested. The main thread only requests the stop. When a command such as Close returns, the stop has been requested, but the worker may not have run yet. In the close test, `EXPECT_EQ(held.Stopped(), 1)` directly follows the checks on the dialog and on `IsClosed()`, with nothing that waits for the worker. On a loaded machine the counter can still be 0 there, and the test fails although the program did exactly what it should.

The newer-change test has the same weakness in a less obvious form. It calls `held.WaitUntilHeld(2)` and then expects one stopped parse. That wait proves that the second parse has entered, not that the first one has left. If the two jobs run on different workers, which is probably possible, the second can enter before the first has woken up. The undo test already does this correctly: it runs posted work until the counter reaches 1 or the hold times out, and only then checks the value.

The same close test has a second race at its end. Its loop finishes with `SettleJobs(true)`, and the next statement expects `ValidationJobs::Pending()` to be 0. SettleJobs only sets the flag that tells Pump to wait for the jobs; it waits for nothing itself. For the second window, no Pump follows before the check. A Pump right after SettleJobs gives the jobs their chance to end, and it also separates the first window's job from the second round of the loop.

The third gap is the time limit. A held parse goes on by itself after a minute, and HeldDTDParse records that in TimedOut, yet the Release helper never looks at it. Suppose a test is delayed for 70 seconds between the hold and the release. Under the present lines, the parse resumes at 60 seconds, Release then releases nothing, and whatever the test asserted in the last ten seconds was not asserted during a hold. With the new lines, TimedOut is true when the parse is let go, so the expectation fails with a message that says why.

I put the waiting into one fixture helper, ExpectStopped, which takes the expected count. Copying the undo test's lambda into the other two tests would also work, but then the next test about stopping could forget it again. The predicate uses `>=` so that the wait ends even if too many parses were stopped, and the following EXPECT_EQ still reports the wrong number. It also ends on a time-out, so a run that is never told to stop makes the test fail instead of waiting forever. Sleeping for a short time before the check would only make the race rarer.

For the release, I add LetGo, which checks TimedOut and then calls `held.Release()`. The Release helper uses it, and so does the test in which a key arrives as the verdict comes. That test cannot use the Release helper, because it has to post its key between letting the parse go and finishing the validation. The time-out must be checked before the release, since that is when it tells whether the hold lasted as long as the test needed it.

The newer-change test currently covers one replacement only: the second change stops the first run. I turn that step into a loop over runs 2 and 3, so that a run which itself replaced another one is replaced in turn. In round 2 the tree has three p elements and one stopped parse, as today; in round 3 it has four p elements and two stopped parses. Each round keeps the check that the change costs one whole render, and the check that no verdict shows yet. After the release, the final count of p elements becomes 4 instead of 3.

Waiting through RunPostedUntil also runs what the jobs hand to the main thread, so a stopped run's answer may be delivered before `EXPECT_FALSE(VerdictShown())`. That suits the test, because a stopped run must not show anything. One assumption still has to be checked: the end of a stopped job has to wake the main thread, as Hold itself calls Wake only on entry. The undo test already depends on this, so it probably holds after a close as well.

What the tests should pin down is therefore unchanged in meaning. A close and a newer change each stop the run they make useless, and no job is left once the documents are closed. With the close test as the example, a worker that wakes late gives 0 against an expected 1 under the present lines, while under the new lines the main thread waits until the counter is 1 and then compares. If the program never requested the stop, the hold would expire, the counter would stay at 0, and the check would still fail.

@@ -69,9 +69,22 @@
     Key(Qt::Key_R, Qt::ControlModifier);
     held.WaitUntilHeld();
   }
+  // Lets the parse go, which must have been held until now: one that went on by itself, its
+  // time over, leaves what was checked meanwhile unproved.
+  static void LetGo(HeldDTDParse& held) {
+    EXPECT_FALSE(held.TimedOut()) << "the parse went on before the test let it go";
+    held.Release();
+  }
+  // Waits until count held parses have left because their job was told to stop, and checks
+  // that no more did. Each counts itself out on its worker thread, some time after the
+  // command that stops it has returned.
+  static void ExpectStopped(HeldDTDParse& held, int count) {
+    MainThread::RunPostedUntil([&] { return held.Stopped() >= count || held.TimedOut(); });
+    EXPECT_EQ(held.Stopped(), count) << "timed out: " << held.TimedOut();
+  }
   // Lets the parse go and every job end; their verdicts show.
   void Release(HeldDTDParse& held) {
-    held.Release();
+    LetGo(held);
     SettleJobs(true);
     Pump();
   }
@@ -270,8 +283,9 @@
     ASSERT_EQ(dialogs.requests.size(), asked + 1);
     EXPECT_NE(dialogs.requests.back().message.find("before closing?"), String::npos);
     EXPECT_TRUE(c.w->IsClosed());
-    EXPECT_EQ(held.Stopped(), 1);
+    ExpectStopped(held, 1);
     SettleJobs(true);
+    Pump();  // the stopped job ends
   }
   EXPECT_EQ(ValidationJobs::Pending(), 0u);
 }
@@ -281,7 +295,7 @@
   const Ref<DocumentWindow> a = JudgedFromTheFirstLineEnd(held);
   ASSERT_TRUE(a);
   Type("ab");
-  held.Release();
+  LetGo(held);
   // The next key is on its way when the verdict is delivered.
   QWidget* field = QApplication::focusWidget();
   ASSERT_TRUE(field);
@@ -420,19 +434,24 @@
   EXPECT_NE(SelectedRow(w), row);
   EXPECT_EQ(held.Entered(), 1);
   // A newer change goes in at once and stops the run; its own run judges the newest tree, from
-  // the text of the change's snapshot: the tree is rendered once for both.
-  SelectOnly(w, RowOf(w, "p"));
-  const Integer renders = w->Doc().WholeRenders();
-  Key(Qt::Key_D, Qt::ControlModifier);
-  held.WaitUntilHeld(2);
-  EXPECT_EQ(w->Doc().WholeRenders(), renders + 1);
-  ASSERT_EQ(Ps(w), 3);
-  EXPECT_EQ(held.Stopped(), 1);
-  EXPECT_FALSE(VerdictShown());
+  // the text of the change's snapshot: the tree is rendered once for both. The change after it
+  // does the same to that run.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    SelectOnly(w, RowOf(w, "p"));
+    const Integer renders = w->Doc().WholeRenders();
+    Key(Qt::Key_D, Qt::ControlModifier);
+    held.WaitUntilHeld(run);
+    EXPECT_EQ(w->Doc().WholeRenders(), renders + 1);
+    ASSERT_EQ(Ps(w), run + 1);
+    ExpectStopped(held, run - 1);
+    EXPECT_FALSE(VerdictShown());
+  }
+  // Only the last run is left to be let go, and its verdict shows.
   Release(held);
   ASSERT_TRUE(VerdictShown());
   EXPECT_EQ(MessageWindow::Existing()->ShownFor, w.Get());
-  EXPECT_EQ(Ps(w), 3);
+  EXPECT_EQ(Ps(w), 4);
 }
 
 TEST_F(ValidateAfterChangeTest, UndoStopsTheRunOfTheStateItLeavesAndItsVerdictIsDropped) {
@@ -448,8 +467,7 @@
   Pump();
   EXPECT_EQ(Ps(w), 1);
   SelectOnly(w, RowOf(w, "doc"));
-  MainThread::RunPostedUntil([&] { return held.Stopped() == 1 || held.TimedOut(); });
-  EXPECT_EQ(held.Stopped(), 1);
+  ExpectStopped(held, 1);
   Release(held);
   SettleJobs(true);
   Pump();
